Handing something to the desktop does more work than it needs to. While xdg-open runs, the caller wakes every 20 ms to ask whether it has ended, so a result that is already known can sit unnoticed until the next check, and a program that stays open costs about 150 pointless wake-ups. The address check also copies the whole address to look at its scheme, and file addresses are built byte by byte. Please make opening answer as soon as xdg-open ends, without periodic wake-ups, and trim the string work. Accepted addresses, error sentences and produced file addresses must stay the same.

The expensive part of opening something is the wait in `xdgOeffnen`. After `posix_spawnp` succeeds, the loop calls `waitpid` with `WNOHANG`, compares the clock with `ende`, sleeps for 20 ms and starts again. The caller is blocked for the whole loop, so this delay is probably what a user feels after clicking something that cannot be opened.

Two costs follow from that loop. The first is latency: an exit is only noticed at the next check, so up to 20 ms are lost after the answer exists. The second is wake-ups: if xdg-open stays alive because the program it started is still open, the loop runs for the full `oeffnenFrist`. With the default of 3000 ms and a pause of 20 ms, that is roughly 150 checks which all find nothing.

The kernel already offers a wait without polling, namely `waitpid` without `WNOHANG`, but that call has no timeout. The present code even uses it once the deadline has passed, because it then starts a detached thread that blocks in `waitpid` to reap the child. I want to start that thread right after the spawn and let it report the exit status. The caller then sleeps on the report with a deadline and wakes exactly once, either for the status or for the timeout.

A simpler step would be a shorter sleep, but it only trades latency for more wake-ups. A process descriptor with `poll` would avoid the thread, but it ties the file to a newer Linux interface and still needs a background reaper for long runs. Waiting on `SIGCHLD` would touch signal handling for the whole process, which is too much for one helper. The thread is already part of this design, so moving its start forward is the smallest change.

For the report I use `std::promise` and `std::future`. The thread may outlive the call by hours, so the shared state must not sit on the caller's stack, and the future's state is reference-counted on the heap. A future that comes from a promise does not block in its destructor, unlike one from `std::async`. Returning at the deadline therefore really returns, and the thread goes on to reap the child later.

The value in the future is a `std::optional<int>`. The present loop returns success when `waitpid` fails with anything other than `EINTR`, for example because another part of the process has already collected the child. That case has no status to interpret, so the thread delivers `std::nullopt` and `xdgOeffnen` returns success as it does today. `EINTR` is retried inside the thread. If a status arrives, it goes into a local `status`, and the code that turns exit codes and signals into sentences works on it unchanged.

Take an xdg-open that exits with status 3 after 30 ms. Today the checks fall at about 0, 20 and 40 ms, so the error comes back at about 40 ms. With the blocking wait it comes back at about 30 ms, plus the time to wake a thread. If xdg-open instead runs for an hour, today's caller creates the reaper thread at about 3000 ms after some 150 checks and then returns success. Afterwards it returns success at 3000 ms after a single timed wait, and the reaper is already in place.

One timing detail shifts at the edge. Today `waitpid` comes before the clock comparison, so a failure that happens just after the deadline but during the last sleep is still reported. With a deadline of 50 ms, for example, a failure at 55 ms is seen at the check at 60 ms. With the timed wait, the call ends at 50 ms and counts the run as opened. That matches the header, where a run longer than `oeffnenFrist` counts as opened, and it only concerns the last fraction of a polling interval. The default of three seconds does not change.

The other price is a thread for every opening, including those that end quickly, where today none is created. Next to spawning a process and running xdg-open this is small, and `Starten` already creates one for each program. `Starten` has its own copy of the same reaping loop, so I let it use the shared helper and ignore the returned future. It still does not wait, and it still leaves no zombie behind.

The next bit of avoidable work is in `UrlOeffnen`. It calls `klein(url)`, which copies the entire address and lowercases every letter, only to test three prefixes of at most eight characters. A mailto address with a prefilled body of 4000 characters is copied and rewritten in full although the first seven characters decide. I replace `klein` with a comparison over a `std::string_view` that folds ASCII letters only as far as the prefix reaches and stops at the first mismatch.

That comparison must accept exactly what is accepted now. `MAILTO:` in capitals still passes, because each character of the address is folded with the same A to Z rule before it is compared. An address shorter than the prefix is rejected by the length check, so no index runs past the end. The loop that refuses control characters still reads the whole address, because it has to, and the refusal message still contains the address as it was given.

`DateiUrl` is the last place. It appends one character at a time to a string that starts with only the scheme, so a long path makes the string grow and reallocate several times, and each byte goes through up to eleven comparisons. The print code builds the address of its report through this function, and the file manager call uses it as well. I put the allowed bytes into a table computed at compile time, count the bytes that need encoding, reserve the exact length and copy whole runs of allowed bytes at once.

For `/tmp/a b.pdf` the present code appends twelve bytes one by one, with the space becoming `%20`, and yields `file:///tmp/a%20b.pdf`. The new code counts one byte to encode and reserves 7 + 12 + 2 = 21 characters. It then copies `/tmp/a`, writes `%20` and copies `b.pdf`, which gives the same 21 characters. Bytes above 127 have to index the table as `unsigned char`, otherwise the two bytes of an umlaut would become negative indices. They come out as two encoded bytes, as today. A path that ends in an encoded byte leaves an empty last run, and appending from the end position is valid.

Tests should pin results rather than exact timings, since a tight time limit would fail on a busy machine. Worth covering are an opener that fails at once, one that outlives a shortened `oeffnenFrist` and counts as opened, and one that is killed by a signal. For the strings, I would check mixed-case schemes, addresses shorter than a prefix, and file addresses with a space, an umlaut and an encoded byte at the very end. The tests already exercise opening files, refused addresses and the encoded report address, so they should keep passing without changes.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/prozess.h"
@@ -25,10 +29,17 @@
 
 namespace {
 
-std::string klein(std::string s) {
-  for (auto& c : s)
+// Whether `s` begins with `anfang` (given in lower case), ASCII letters in
+// either case. Reads no further than the prefix, so long addresses cost
+// nothing extra.
+bool beginntMit(std::string_view s, std::string_view anfang) {
+  if (s.size() < anfang.size()) return false;
+  for (size_t i = 0; i < anfang.size(); ++i) {
+    char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+    if (c != anfang[i]) return false;
+  }
+  return true;
 }
 
 std::string heimordner() {
@@ -83,6 +94,26 @@
   }
 }
 
+// Reaps `pid` in the background, however long it runs, so that no zombie is
+// left. The future gets its wait status the moment it ends, or nothing when
+// the system has none to give. The future may be dropped at any time: it
+// comes from a promise, so its destructor does not wait.
+std::future<std::optional<int>> imHintergrundAbholen(pid_t pid) {
+  std::promise<std::optional<int>> meldung;
+  auto abschluss = meldung.get_future();
+  std::thread([pid, meldung = std::move(meldung)]() mutable {
+    int status = 0;
+    pid_t r = 0;
+    do {
+      r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    std::optional<int> ausgang;
+    if (r == pid) ausgang = status;
+    meldung.set_value(ausgang);
+  }).detach();
+  return abschluss;
+}
+
 // Hands `ziel` to xdg-open. xdg-open fails within moments when no program
 // takes the type; a program that opens it may keep xdg-open waiting until it
 // closes. So it is given `oeffnenFrist` to fail: an end with an error status
@@ -98,21 +129,12 @@
                              was));
   if (rc != 0) return Fehlschlag(Fehlerf("%s konnte nicht geöffnet werden: %w", was, SystemFehler(rc)));
   auto ende = std::chrono::steady_clock::now() + oeffnenFrist;
-  int status = 0;
-  while (true) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return {};
-    if (std::chrono::steady_clock::now() >= ende) {
-      std::thread([pid] {
-        int s = 0;
-        while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // One sleep until it ends or the time is up, whichever comes first.
+  auto abschluss = imHintergrundAbholen(pid);
+  if (abschluss.wait_until(ende) != std::future_status::ready) return {};
+  const std::optional<int> ausgang = abschluss.get();
+  if (!ausgang) return {};
+  const int status = *ausgang;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFSIGNALED(status))
     return Fehlschlag(Format("%s konnte nicht geöffnet werden: Das Öffnen wurde abgebrochen (Signal %d).", was,
@@ -137,19 +159,14 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, zeiger.data(), environ);
   if (rc != 0) return Fehlschlag(Fehlerf("%s konnte nicht gestartet werden: %w", argv[0], SystemFehler(rc)));
-  // Reap it in the background so that no zombie is left.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // How it ends is of no interest here; it only must not stay a zombie.
+  imHintergrundAbholen(pid);
   return {};
 }
 
 Ergebnis<> UrlOeffnen(const std::string& url) {
   if (url.empty()) return {};
-  std::string k = klein(url);
-  bool erlaubt = k.starts_with("https://") || k.starts_with("http://") || k.starts_with("mailto:");
+  bool erlaubt = beginntMit(url, "https://") || beginntMit(url, "http://") || beginntMit(url, "mailto:");
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) erlaubt = false;
   if (!erlaubt) return Fehlschlag(Format("Diese Adresse wird nicht geöffnet: %s", url));
@@ -196,18 +213,36 @@
   std::string absolut = fs::absolute(pfad, ec).string();
   if (ec) absolut = pfad;
   static const char* hex = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (unsigned char c : absolut) {
-    bool frei = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '_' || c == '~' || c == '/';
-    if (frei) {
-      url += static_cast<char>(c);
-    } else {
-      url += '%';
-      url += hex[c >> 4];
-      url += hex[c & 15];
-    }
-  }
+  // The bytes that stand for themselves; any other becomes %XX.
+  static constexpr std::array<bool, 256> frei = [] {
+    std::array<bool, 256> t{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) t[c] = true;
+    for (unsigned char c : std::string_view("-._~/")) t[c] = true;
+    return t;
+  }();
+  constexpr std::string_view schema = "file://";
+  size_t kodiert = 0;
+  for (unsigned char c : absolut)
+    if (!frei[c]) ++kodiert;
+  // An encoded byte takes three characters instead of one.
+  std::string url;
+  url.reserve(schema.size() + absolut.size() + 2 * kodiert);
+  url += schema;
+  // Runs of free bytes are copied as a whole; `anfang` is where the current
+  // run begins.
+  size_t anfang = 0;
+  for (size_t i = 0; i < absolut.size(); ++i) {
+    const auto c = static_cast<unsigned char>(absolut[i]);
+    if (frei[c]) continue;
+    url.append(absolut, anfang, i - anfang);
+    url += '%';
+    url += hex[c >> 4];
+    url += hex[c & 15];
+    anfang = i + 1;
+  }
+  url.append(absolut, anfang, std::string::npos);
   return url;
 }
 
